The about box often vanishes before anyone can read it. ShowBox opens it in the middle of the screen, which may be right under the pointer, and the first mouse move over the panel closes it, even when the hand has only trembled or the window system reports a move with no motion behind it.

After ShowBox, the box should stay open while the pointer rests where it was when the box opened, and tiny movements around that place should count as resting. A clear movement over the box should still close it, as should a mouse move that the program sends itself.

The cause is in eventFilter. Its only test is whether the event type is QEvent::MouseMove, and if so it calls close(). It looks neither at where the pointer is nor at how far it has travelled. The event type alone does not show that the user meant to move the mouse, yet the box treats it as if it did.

ShowBox makes this worse. It moves the box to the centre of the available screen area and then calls show(), without regard to where the pointer is. If the pointer is near the centre, the panel appears directly beneath it. From then on a tremor of one pixel is enough to close the box. Some window systems can also report a move when a window appears under a still pointer, so the box may close with no motion at all.

What is missing is a reference point. I want ShowBox to record QCursor::pos() just before show(), and eventFilter to measure each move against that position. Recording it before show() matters because a move may arrive as soon as the window exists. Measuring from the opening position, and not from the previous move, means that slow movement adds up: a pointer creeping one pixel at a time still gets far enough to close the box.

For the threshold I take QApplication::startDragDistance(). Qt already uses that distance to separate an accidental twitch from a deliberate movement, and it follows the application's setting, so I need no number of my own. The comparison is the customary one: a Manhattan length below that distance counts as resting, and a length equal to it or greater closes the box. Demanding an exact match with the opening position would cover the move without motion, but it would leave the tremor unsolved.

A timer that ignores moves for a short while after opening would be the obvious alternative. I reject it because any delay is a guess: a hand that trembles just after the delay would still close the box, while a deliberate movement during the delay would be ignored. Ignoring the first move is no better, because that move may well be the deliberate one. Distance answers the question that matters, which is whether the pointer has really gone anywhere.

Suppose the pointer is at global (400, 300) when ShowBox runs, and the drag distance is 10. At present a move reported at (400, 300) closes the box, and so does one at (403, 302). With the new check the first has length 0 and the second has length 3 + 2 = 5, both below 10, so the box stays. A move to (408, 304) has length 8 + 4 = 12, and the box closes.

The opening position has to be kept between ShowBox and eventFilter. It is a detail of one showing and no caller needs it, so I store it as a dynamic property on the box and leave the class declaration alone. ShowBox overwrites it on every call, so a second opening is judged by its own starting place. When a move closes the box, the property is cleared as well. If the box is closed some other way the old value remains, but the next ShowBox replaces it.

Two cases should keep today's behaviour. If no position has been recorded, as when the box is opened with a plain show() and ShowBox has never run, any move closes it. The same goes for a move that the program sends itself, which spontaneous() tells apart from one delivered by the window system. Such an event is deliberate and its coordinates are whatever the sender chose, so comparing them with the real pointer would mean little.

The event carries a position local to the watched widget, which may be the panel or a label, so I convert it with that widget's mapToGlobal() before comparing. The integer pos() is precise enough, since a rounding difference of one pixel disappears within the tolerance. I keep returning true for a move that is ignored. Today a move never reaches the label or panel, and nothing about this problem calls for changing that. The comments that say any movement closes the box need rewording to match.

A test should place the cursor, call ShowBox, and deliver moves through the window system path so that they count as spontaneous. It should pin down that a move at the opening position and one just under the drag distance leave the box visible, and that one at exactly the drag distance hides it. Calling ShowBox again with the cursor elsewhere should use the new position. A further case should send a move directly with QApplication::sendEvent right after ShowBox and expect the box to close.

@@ -1,17 +1,46 @@
 /*
- * Builds a frameless box and closes it on the first mouse move over its panel. The constructor
+ * Builds a frameless box and closes it once the pointer moves over its panel. The constructor
  * makes the box the event filter of the panel and of the labels in it, so eventFilter receives
- * their mouse moves first. ShowBox centres the box before showing it.
+ * their mouse moves first. ShowBox centres the box and notes where the pointer is before showing
+ * it. eventFilter ignores moves that stay near that place, so a box that opens under a resting
+ * hand stays up to be read.
  */
 #include "TAboutBox.h"
 
 #include "BrandArt.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the box: the global pointer position when ShowBox opened it.
+const char OpeningPosProperty[] = "openingPointerPos";
+
+// Tells whether a move over the widget is still so close to the place where the pointer was when
+// the box opened that it does not count as the user moving the mouse.
+bool StillAtOpeningPos(const QVariant &openingPos, const QWidget *under, const QMouseEvent *move)
+{
+    // Nothing is noted when the box was opened by a plain show(); then any move counts.
+    if (!openingPos.isValid())
+        return false;
+    // A move that the program sends itself is deliberate, wherever it lies.
+    if (!move->spontaneous())
+        return false;
+    // Measured from the opening place and not from the last move, so slow movement adds up.
+    const QPoint travelled = under->mapToGlobal(move->pos()) - openingPos.toPoint();
+    return travelled.manhattanLength() < QApplication::startDragDistance();
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -60,7 +89,8 @@
         layout->addWidget(label, 0, Qt::AlignHCenter);
     }
 
-    // Pointer movement anywhere on the panel closes the box, labels included.
+    // Pointer movement anywhere on the panel closes the box, labels included, once the pointer has
+    // left the place where ShowBox found it.
     panel1->setMouseTracking(true);
     panel1->installEventFilter(this);
     // Mouse tracking is set per widget and not inherited; without it a label reports moves only
@@ -75,6 +105,9 @@
 {
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // Noted before show(), because a window that appears under the pointer can get a move at once.
+    // Every call notes it afresh, so an earlier opening has no say in this one.
+    setProperty(OpeningPosProperty, QCursor::pos());
     show();
     raise();
     activateWindow();
@@ -83,8 +116,15 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
-        close();
-        // The event is used up here and does not reach the label or panel.
+        // The filter is installed on the panel and its labels, so the watched object is a widget.
+        const auto *under = static_cast<const QWidget *>(watched);
+        const auto *mouseMove = static_cast<const QMouseEvent *>(event);
+        if (!StillAtOpeningPos(property(OpeningPosProperty), under, mouseMove)) {
+            // The noted place belongs to this opening and ends with it.
+            setProperty(OpeningPosProperty, QVariant());
+            close();
+        }
+        // Closing or not, the event is used up here and does not reach the label or panel.
         return true;
     }
     return QWidget::eventFilter(watched, event);
